The console helper tests leave several promises of the helpers unchecked. `WriteNumberField`, which fills the caller's buffer, has no test. Range setting and reset are tried only without a pointing device, and the visibility reported to the front end is recorded but never compared. Please cover these. Also cover a shorter message replacing a longer one, presses that pile up or arrive during a wait, clearing of the graphics plane, and long listings in rows other than 24. A regression there would pass unnoticed today. Existing checks must stay, and the helpers themselves must not change.

I start from what the tests prove today. The number-field table calls `FormatNumberField` and compares the returned text, so the variant that writes into a caller's buffer can be wrong without any case failing. The header describes `WriteNumberField` as the one used for progress figures, which are rewritten at every change. That makes it the more exposed of the two functions, and it is the first gap I want to close.

The pointer tests have a similar hole. The case for error 68 runs each operation with `SetPresent(false)` and stops at the error. With a device, the confinement is checked only through `InitPointer`, and only with a press at (-50, 1000) that lands on (1, 400). That one corner fixes the smallest x and the largest y. It says nothing about the largest x or the smallest y.

The full-screen range also hides one mistake completely. `SetPointerRange` takes top, left, bottom, right, and the full screen passes 1 for both top and left, so exchanging those two changes nothing. I therefore want a rectangle whose four values differ: top 33, left 17, bottom 200, right 320. A press at (0, 0) must then be reported at (17, 33), whereas exchanged arguments would report it at (33, 17). Presses one pixel outside the rectangle, such as (16, 32) and (321, 201), pin the bounds themselves.

Pressing and then asking the driver takes several lines and an output pair, and I need it many times. I put it into `Rig` as `PressAt`, which also keeps the check that exactly one press was counted. `InitPointer` then compares (1, 400) as before and gains the opposite corner: a press at (1000, -50) must give (640, 1). Nothing that the old lines assert is lost.

A range should also hold while the pointer is shown and hidden, and a later range should replace an earlier one instead of narrowing it. For reset, I rely on the description of the driver: hidden, counters cleared, full range. The new test first creates the opposite state, with a small range, a visible pointer and a waiting press of each button. After the reset, a press at (-50, 1000) must land on (0, 399), because the driver's own range counts from 0. I do not assert what `flags.visible` holds after a reset, since the header makes no promise about it.

In the case for error 68, I also let the device appear afterwards and run the same operation with the same flags. A missing device is meant to be looked for again on each call, so the second attempt must raise nothing, and `detected` must still be false after the first. This tests the retry through the operations themselves and not only through `PointerPresent`.

`lastVisible` is the awkward one in the show and hide test. The lines there count one visibility change after two shows and two changes after two hides, but a front end told the wrong value twice would give the same counts. Comparing `lastVisible` with true after the shows and with false after the hides closes that, and `InitPointer` gets the same comparison.

For the message line, the present cases build a new `Rig` each time, so every message lands on a row of X and never on another message. The real use is probably one message after another. I show 35 double-byte characters, then ERROR, then OK!, then an empty text, all in one `Rig`. After OK! the row must hold X, the three characters, 67 blanks and nine X. The odd length matters because the text then ends in the middle of a former double-byte character. I spell that character as the two bytes 0x82 and 0x60, so the case does not depend on how the source text is encoded.

Filling rows with X is needed by the old message case, the new one and the job screen, so the loop moves into `Rig::FillRows`. The old case calls it with rows 22 to 24 and colour 5, which does exactly what the loop did, including leaving colour 5 set.

Waiting for a click has two situations I want fixed. Presses can pile up: the driver hands over a count and the last position, so presses at (8, 16) and (320, 200) must come back as one click at column 40, row 13. Two right presses must likewise be one answer that leaves this position alone, and the key pushed after them must be returned at once. The other situation is a press that arrives in the second idle step, which must end the wait with `idles` at 2. There I throw on a third step, so a missed press fails the test and does not hang it.

The job screen is described as a cleared screen, and `Console::ClearScreen` clears both the text window and the plane. I fill all 25 rows, draw a line and paint one side of it. Two pixels are checked first, so that the test cannot pass on a plane that was empty anyway. Afterwards every row must be blank in colour 7, every pixel must be 0, and the current colour must still be 5. `PrepareJobScreen` probably goes through `ClearScreen`, which is how I expect the plane to be covered.

For the listing I add a separate test and leave the existing table alone, because threading a row number through all of its checks would rewrite it for little gain. Thirty names of ten characters need 300 columns, so the text must wrap and scroll within a window of one row. Rows 1, 12 and 25 cover both edges of the screen and the middle. A folder that holds only a subdirectory must pass, and a pattern without a match must give 53 with the window still on the given row.

The number table gets both functions in one loop, so they cannot drift apart. Each buffer holds `kNumberFieldCapacity` bytes plus eight more, all filled with #. For 5 in width 3, the present lines prove only that the returned text is two blanks and a 5. The new lines also require that the buffer starts with exactly those three bytes, that the returned count is 3 and that the eight bytes behind the capacity are still #. I do not check the bytes between the count and the capacity, because the caller provides that room and the header does not say they stay untouched.

The extra values sit at the limits. `INT64_MIN` grouped is 26 bytes, so it fits width 26 exactly and gains a % at width 25, while `INT64_MAX` grouped fills width 25. Width 32 equals the capacity, where 7 must follow 31 blanks. Finally, one buffer is reused in the way progress figures would use it: 99,999,999 is followed by 1234, whose field must be five blanks and 1,234 with no digit left over. 100,000,000 then takes 12 bytes with its %, and the next 1 must be back to a count of 10. I expect these cases to hold with the helpers as they stand, because each follows from the header's description.

@@ -3,17 +3,20 @@
  * the pointer calls, clearing the job screen, the listing check and number fields. A Rig joins
  * machine, front end, console and pointer flags, and most cases build a new one so that no state
  * carries over. Tests queue keys and presses before the call, or from the front end's idle action,
- * and then read the results from the screen cells, the pointer and the front end's counters.
+ * and then read the results from the screen cells, the graphics plane, the pointer and the front
+ * end's counters.
  */
 #include "console/helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/input.hpp"
@@ -55,6 +58,23 @@
   Console console{machine};
   PointerFlags flags;
   Rig() { machine.frontEnd = &frontEnd; }
+  // Fills whole rows with X, so that a cell changed or left over by mistake can be seen. The
+  // colour stays set.
+  void FillRows(int first, int last, int colour) {
+    console.SetTextColour(colour);
+    for (int row = first; row <= last; ++row) {
+      console.MoveCursor(row, 1);
+      console.WriteText(std::string(TextScreen::kColumns, 'X'));
+    }
+  }
+  // Presses the left button at (x, y) and gives the position the driver reports for it: the same
+  // point inside the range last set, otherwise the nearest one of that range.
+  std::pair<int, int> PressAt(int x, int y) {
+    machine.pointer.PressLeft(x, y);
+    int atX = -1, atY = -1;
+    EXPECT_EQ(machine.pointer.TakeLeftPresses(atX, atY), 1) << x << "," << y;
+    return {atX, atY};
+  }
   // Gives one character per column, so a whole row of colours can be compared as a string. Colours
   // 0 to 31 become the digits 0 to 9 and the letters A to V: 18 is I.
   std::string RowColours(int row) const {
@@ -93,17 +113,35 @@
     Rig rig;
     // Rows 22 to 24 are filled with X in colour 5 first, so a cell touched by mistake in row 23 or
     // text spilling into a neighbouring row can be seen.
-    rig.console.SetTextColour(5);
-    for (int row = 22; row <= 24; ++row) {
-      rig.console.MoveCursor(row, 1);
-      rig.console.WriteText(std::string(80, 'X'));
-    }
+    rig.FillRows(22, 24, 5);
     ShowMessageLine(rig.console, c.colour, c.text);
     EXPECT_EQ(rig.machine.text.RowBytes(23), c.row) << ToUtf8(c.text);
     EXPECT_EQ(rig.RowColours(23), c.colours) << ToUtf8(c.text);
     EXPECT_EQ(rig.machine.text.RowBytes(22), std::string(80, 'X'));
     EXPECT_EQ(rig.machine.text.RowBytes(24), std::string(80, 'X'));
     EXPECT_EQ(rig.console.TextColour(), c.colour);
+  }
+}
+
+// Each message is shorter than the one before it, and only the padding removes the rest of the
+// longer one. OK! has an odd length, so it ends in the middle of a former double-byte character.
+TEST(ShowMessageLine, LeavesNothingOfTheMessageBefore) {
+  std::string wide;
+  for (int i = 0; i < 35; ++i) wide += "\x82\x60";  // a double-byte letter
+  struct {
+    int colour;
+    std::string text;
+  } kMessages[] = {{2, wide}, {4, "ERROR"}, {7, "OK!"}, {1, ""}};
+  Rig rig;
+  rig.FillRows(23, 23, 5);
+  for (const auto& m : kMessages) {
+    ShowMessageLine(rig.console, m.colour, m.text);
+    EXPECT_EQ(rig.machine.text.RowBytes(23),
+              "X" + m.text + std::string(70 - m.text.size(), ' ') + std::string(9, 'X'))
+        << ToUtf8(m.text);
+    EXPECT_EQ(rig.RowColours(23),
+              "5" + std::string(70, static_cast<char>('0' + m.colour)) + std::string(9, '5'))
+        << ToUtf8(m.text);
   }
 }
 
@@ -165,6 +203,54 @@
   EXPECT_EQ(key, kLeftClickKey);
   WaitKeyOrClick(rig.console, key, column, row);
   EXPECT_EQ(key, "b");
+}
+
+// The driver hands over a count and the position of the last press, so presses that pile up
+// between two waits are one click. Were one left over, it would replace the "a" at the end.
+TEST(WaitKeyOrClick, PressesSinceTheLastWaitAreOneClick) {
+  Rig rig;
+  rig.machine.pointer.PressLeft(8, 16);
+  rig.machine.pointer.PressLeft(320, 200);
+  std::string key;
+  int16_t column = 0, row = 0;
+  WaitKeyOrClick(rig.console, key, column, row);
+  EXPECT_EQ(key, kLeftClickKey);
+  EXPECT_EQ(column, 40);
+  EXPECT_EQ(row, 13);
+  rig.machine.pointer.PressRight();
+  rig.machine.pointer.PressRight();
+  WaitKeyOrClick(rig.console, key, column, row);
+  EXPECT_EQ(key, kRightClickKey);
+  EXPECT_FALSE(rig.machine.pointer.HasPresses());
+  rig.machine.keyboard.Push("a");
+  WaitKeyOrClick(rig.console, key, column, row);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(column, 40);
+  EXPECT_EQ(row, 13);
+  EXPECT_EQ(rig.frontEnd.idles, 0);
+}
+
+TEST(WaitKeyOrClick, APressDuringTheWaitEndsIt) {
+  for (bool right : {false, true}) {
+    Rig rig;
+    rig.frontEnd.onIdle = [&] {
+      // A press that goes unnoticed is a failure, not a hang.
+      if (rig.frontEnd.idles > 2) throw std::runtime_error("the press did not end the wait");
+      if (rig.frontEnd.idles < 2) return;
+      if (right) {
+        rig.machine.pointer.PressRight();
+      } else {
+        rig.machine.pointer.PressLeft(639, 399);
+      }
+    };
+    std::string key;
+    int16_t column = 5, row = 6;
+    WaitKeyOrClick(rig.console, key, column, row);
+    EXPECT_EQ(key, right ? kRightClickKey : kLeftClickKey);
+    EXPECT_EQ(column, right ? 5 : 80);
+    EXPECT_EQ(row, right ? 6 : 25);
+    EXPECT_EQ(rig.frontEnd.idles, 2);
+  }
 }
 
 TEST(WaitKeyOrClick, KeysLeaveThePositionAloneAndWaitingIdles) {
@@ -212,6 +298,10 @@
     Rig rig;
     rig.machine.pointer.SetPresent(false);
     EXPECT_EQ(test::ErrorOf([&] { op(rig.console, rig.flags); }), err::kDeviceUnavailable);
+    EXPECT_FALSE(rig.flags.detected);
+    // The failure is not remembered: with a device the same flags work.
+    rig.machine.pointer.SetPresent(true);
+    EXPECT_EQ(test::ErrorOf([&] { op(rig.console, rig.flags); }), 0);
   }
 }
 
@@ -224,11 +314,57 @@
   EXPECT_TRUE(rig.flags.visible);
   EXPECT_TRUE(rig.machine.pointer.Visible());
   EXPECT_EQ(rig.frontEnd.visibilityChanges, 1);
+  EXPECT_TRUE(rig.frontEnd.lastVisible);
   HidePointer(rig.console, rig.flags);
   HidePointer(rig.console, rig.flags);
   EXPECT_FALSE(rig.flags.visible);
   EXPECT_FALSE(rig.machine.pointer.Visible());
   EXPECT_EQ(rig.frontEnd.visibilityChanges, 2);
+  EXPECT_FALSE(rig.frontEnd.lastVisible);
+}
+
+// The order is top, left, bottom, right. All four values differ, so any two of them exchanged
+// would give another rectangle; with the full screen, top and left are both 1.
+TEST(SetPointerRange, ConfinesPressesToTheRectangle) {
+  struct {
+    int x, y;
+    std::pair<int, int> at;
+  } kCases[] = {
+      {0, 0, {17, 33}},      {639, 399, {320, 200}}, {0, 399, {17, 200}},
+      {639, 0, {320, 33}},   {16, 32, {17, 33}},     {17, 33, {17, 33}},
+      {320, 200, {320, 200}}, {321, 201, {320, 200}}, {100, 150, {100, 150}},
+  };
+  Rig rig;
+  SetPointerRange(rig.console, rig.flags, 33, 17, 200, 320);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(rig.PressAt(c.x, c.y), c.at) << c.x << "," << c.y;
+  }
+  // Showing and hiding leave the range alone.
+  ShowPointer(rig.console, rig.flags);
+  EXPECT_EQ(rig.PressAt(0, 0), std::pair(17, 33));
+  HidePointer(rig.console, rig.flags);
+  EXPECT_EQ(rig.PressAt(639, 399), std::pair(320, 200));
+  // A later range replaces the earlier one, even where it is wider.
+  SetPointerRange(rig.console, rig.flags, 1, 1, 400, 640);
+  EXPECT_EQ(rig.PressAt(-50, 1000), std::pair(1, 400));
+  EXPECT_EQ(rig.PressAt(1000, -50), std::pair(640, 1));
+}
+
+// After a reset the driver is as at the start: hidden, no press waiting, and its own full range,
+// which counts the pixels from 0.
+TEST(ResetPointer, HidesThePointerAndDropsPressesAndRange) {
+  Rig rig;
+  SetPointerRange(rig.console, rig.flags, 33, 17, 200, 320);
+  ShowPointer(rig.console, rig.flags);
+  rig.machine.pointer.PressLeft(100, 100);
+  rig.machine.pointer.PressRight();
+  ASSERT_TRUE(rig.machine.pointer.Visible());
+  ASSERT_TRUE(rig.machine.pointer.HasPresses());
+  ResetPointer(rig.console, rig.flags);
+  EXPECT_FALSE(rig.machine.pointer.Visible());
+  EXPECT_FALSE(rig.machine.pointer.HasPresses());
+  EXPECT_EQ(rig.PressAt(-50, 1000), std::pair(0, 399));
+  EXPECT_EQ(rig.PressAt(1000, -50), std::pair(639, 0));
 }
 
 TEST(InitPointer, ShowsTheDeviceConfinedToTheScreen) {
@@ -239,11 +375,9 @@
   EXPECT_TRUE(rig.flags.visible);
   EXPECT_TRUE(rig.machine.pointer.Visible());
   // Confined to x 1..640, y 1..400.
-  rig.machine.pointer.PressLeft(-50, 1000);
-  int x = 0, y = 0;
-  EXPECT_EQ(rig.machine.pointer.TakeLeftPresses(x, y), 1);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 400);
+  EXPECT_EQ(rig.PressAt(-50, 1000), std::pair(1, 400));
+  EXPECT_EQ(rig.PressAt(1000, -50), std::pair(640, 1));
+  EXPECT_TRUE(rig.frontEnd.lastVisible);
 }
 
 TEST(InitPointer, WithoutADeviceDoesNothing) {
@@ -269,6 +403,25 @@
   EXPECT_EQ(rig.console.SelectedScreen(), ScreenVariant::kJob);
   EXPECT_EQ(rig.machine.text.RowBytes(10), std::string(80, ' '));
   EXPECT_EQ(rig.console.TextColour(), 4);
+}
+
+// Two pixels are checked first, so the test cannot pass on a plane that was empty anyway.
+TEST(PrepareJobScreen, ClearsAllRowsAndTheGraphicsPlane) {
+  Rig rig;
+  rig.FillRows(1, TextScreen::kRows, 5);
+  rig.console.PlaneLine(0, 0, 639, 399, 4, -1);
+  rig.console.PlanePaint(639, 0, 2, 4);
+  ASSERT_EQ(rig.machine.plane.Pixel(0, 0), 4);
+  ASSERT_EQ(rig.machine.plane.Pixel(639, 0), 2);
+  PrepareJobScreen(rig.console);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(rig.machine.text.RowBytes(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(rig.RowColours(row), std::string(80, '7')) << row;
+  }
+  const auto& pixels = rig.machine.plane.Pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0),
+            GraphicsPlane::kWidth * GraphicsPlane::kHeight);
+  EXPECT_EQ(rig.console.TextColour(), 5);
 }
 
 // The listing is written in colour 0 inside a window of one row. A pattern that matches nothing
@@ -313,6 +466,37 @@
   }
 }
 
+// Thirty names of ten characters do not fit in one row, so the listing has to scroll inside its
+// window, also in the first and the last row of the screen. A lone subdirectory counts as a match.
+TEST(CheckListing, KeepsALongListingInTheRowGiven) {
+  test::TempDir dir;
+  for (int i = 10; i < 40; ++i) {
+    test::WriteFile(dir.path() / "MANY" / ("FILE" + std::to_string(i) + ".DXF"), "0\r\nEOF\r\n");
+  }
+  std::filesystem::create_directories(dir.path() / "DIRS" / "SUB");
+  struct {
+    std::string pattern;
+    int error;  // 0: passes
+  } kCases[] = {{"C:\\MANY\\*.*", 0}, {"C:\\DIRS\\S*.*", 0}, {"C:\\DIRS\\*.DXF", 53}};
+  for (const auto& c : kCases) {
+    for (int listingRow : {1, 12, 25}) {
+      Rig rig;
+      rig.machine.dos.MapDrive('C', dir.path());
+      EXPECT_EQ(test::ErrorOf([&] { CheckListing(rig.console, c.pattern, listingRow); }), c.error)
+          << c.pattern << " row " << listingRow;
+      EXPECT_EQ(rig.machine.text.WindowTop(), c.error ? listingRow : 1) << c.pattern;
+      EXPECT_EQ(rig.machine.text.WindowBottom(), c.error ? listingRow : 25) << c.pattern;
+      for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+          const TextCell& cell = rig.machine.text.At(row, col);
+          EXPECT_TRUE(cell.byte == ' ' || (row == listingRow && cell.colour == 0))
+              << c.pattern << " listed in row " << listingRow << ": " << row << "," << col;
+        }
+      }
+    }
+  }
+}
+
 // Sign and commas count towards the width. A value that does not fit is printed in full behind a %
 // and is never cut: 99,999,999 fills ten columns exactly, and 100,000,000 needs eleven. The
 // smallest 64-bit value is included because its positive counterpart does not fit in int64_t, so
@@ -341,10 +525,41 @@
       {-12345678, 10, true, "%-12,345,678"},
       {123456, 7, true, "123,456"},
       {INT64_MIN, 3, false, "%-9223372036854775808"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(FormatNumberField(c.value, c.width, c.grouped), c.text)
-        << c.value << " width " << c.width << (c.grouped ? " grouped" : "");
+      {INT64_MIN, 25, true, "%-9,223,372,036,854,775,808"},
+      {INT64_MIN, 26, true, "-9,223,372,036,854,775,808"},
+      {INT64_MAX, 25, true, "9,223,372,036,854,775,807"},
+      // As wide as the buffer of WriteNumberField.
+      {7, 32, false, std::string(31, ' ') + "7"},
+      {INT64_MIN, 32, true, std::string(6, ' ') + "-9,223,372,036,854,775,808"},
+  };
+  for (const auto& c : kCases) {
+    const std::string where = std::to_string(c.value) + " width " + std::to_string(c.width) +
+                              (c.grouped ? " grouped" : "");
+    EXPECT_EQ(FormatNumberField(c.value, c.width, c.grouped), c.text) << where;
+    // The same field into a buffer. Eight bytes more than the capacity show a write past it.
+    std::string buffer(kNumberFieldCapacity + 8, '#');
+    const size_t written = WriteNumberField(c.value, c.width, c.grouped, buffer.data());
+    EXPECT_EQ(written, c.text.size()) << where;
+    EXPECT_EQ(buffer.substr(0, written), c.text) << where;
+    EXPECT_EQ(buffer.substr(kNumberFieldCapacity), std::string(8, '#')) << where;
+  }
+}
+
+// Progress figures are written again and again: the leading blanks must cover the digits of a
+// longer number that stood in the buffer before.
+TEST(WriteNumberField, OverwritesTheNumberBeforeIt) {
+  struct {
+    int64_t value;
+    std::string text;
+  } kCases[] = {
+      {99999999, "99,999,999"}, {1234, "     1,234"},       {5, "         5"},
+      {0, "         0"},        {100000000, "%100,000,000"}, {1, "         1"},
+  };
+  std::string buffer(kNumberFieldCapacity, '#');
+  for (const auto& c : kCases) {
+    const size_t written = WriteNumberField(c.value, 10, true, buffer.data());
+    EXPECT_EQ(written, c.text.size()) << c.value;
+    EXPECT_EQ(buffer.substr(0, written), c.text) << c.value;
   }
 }
 
